The screen reader tests for the gallery press 前一页 but not 后一页, and check a disabled step button just at the last item. Paging later and stopping at the first item should be pinned down too, so that a fault in either direction is noticed.

The press test takes the visible range, presses 前一页 and expects visible.first to become smaller while currentIndex stays at 6. It ends there, so a 后一页 that did nothing, or paged the same way as 前一页, would pass. The test for disabled buttons has the same lean. At item 9 it finds that 下一张 offers no actions and that a press leaves currentIndex at 9, but of 上一张 it says only that it is enabled there. The state in which 上一张 itself has nowhere to go is not examined.

For paging, I continue the existing press test, because its press on 前一页 guarantees that there is something later to page to. I take the range after that press and expect 后一页 to give a larger visible.first, with currentIndex still 6. I compare with greater-than and do not demand the range from before 前一页, since paging is probably cut short at the ends of the list and an exact round trip would then depend on the cell count.

For the first item I prefer a test of its own that gets there by pressing 上一张. Calling SelectPic with 0 would need a strip mode, and kCurrentLast is an odd request for an item with nothing before it. The fixture starts at item 5, so five presses must give 4, 3, 2, 1 and 0. Checking currentIndex after each press also shows that 上一张 moves one item at a time.

At 0 the expectations mirror those at 9: 上一张 is disabled, its actionNames are empty, and a sixth press leaves currentIndex at 0, while 下一张 stays enabled. If 上一张 stayed enabled at the first item, or a press on it went below 0 or wrapped round to 9, the present checks would stay green and the new ones would fail. The gallery's contract already says that pressing a disabled button does nothing, so the program itself needs no change.

@@ -83,6 +83,11 @@
     // A press on 前一页 moves the visible range earlier but leaves the current item at 6.
     EXPECT_LT(State().visible.first, before.first);
     EXPECT_EQ(State().currentIndex, 6);
+    const gallery::ItemRange earlier = State().visible;
+    Press(u"后一页"_s);
+    // A press on 后一页 moves the visible range later again, and the current item still stays.
+    EXPECT_GT(State().visible.first, earlier.first);
+    EXPECT_EQ(State().currentIndex, 6);
 }
 
 TEST_F(GalleryAccess, ADisabledButtonSaysSoAndCantBePressed) {
@@ -94,6 +99,20 @@
     Press(u"下一张"_s);
     EXPECT_EQ(State().currentIndex, 9);
     EXPECT_FALSE(Child(u"上一张"_s)->state().disabled);
+}
+
+TEST_F(GalleryAccess, PressesGoBackToTheFirstItemAndNoFurther) {
+    // Each press on 上一张 goes back by one item, from item 5 down to the first.
+    for (int expected = 4; expected >= 0; --expected) {
+        Press(u"上一张"_s);
+        EXPECT_EQ(State().currentIndex, expected);
+    }
+    // There 上一张 is the disabled one, and 下一张 stays enabled.
+    EXPECT_TRUE(Child(u"上一张"_s)->state().disabled);
+    EXPECT_TRUE(Child(u"上一张"_s)->actionInterface()->actionNames().isEmpty());
+    Press(u"上一张"_s);
+    EXPECT_EQ(State().currentIndex, 0);
+    EXPECT_FALSE(Child(u"下一张"_s)->state().disabled);
 }
 
 TEST_F(GalleryAccess, AChangeOfStateIsToldOnce) {
